When more than twenty items of a long run fail, the closing message lists the first twenty with their reasons and only counts the others. If a later item failed for a different reason, the user never learns that this reason occurred. The message should also tell the reasons that no listed item shows, the most frequent first, each with a few of its items and their number. It must stay short even when every item has its own reason. Messages with up to twenty failures, or whose unlisted items only repeat listed reasons, should read as they do today.

The text comes from itemFailuresText. It writes a heading with the number of failures, then one line for each of the first kMostListedItems failures, which is twenty. If there are more, it adds a last line that counts the remainder. Each listed line is built by itemLine and carries the item's name and its reason. The remainder is reduced to a bare number, so the name and the reason of every failure after the twentieth are lost to the reader.

The weakness lies in what that number suggests. A user who sees twenty lines with the same reason and then "另有 12 项未列出" will naturally assume that the other twelve failed in the same way. The user corrects that one cause and runs the job again, and only then meets the second cause. The information was there all along, because runItem appends every gathered failure to m_itemFailures with no limit. Only the text leaves it out.

Here is an example with thirty-two failed items, K1 to K32. K1 to K24 fail because a value is out of range, K25 to K29 because a row is missing, and K30 to K32 because the geometry cannot be closed. Under the present lines the message has the heading for 32, the lines for K1 to K20, and "另有 12 项未列出". The missing row and the open geometry are not mentioned anywhere in it.

Under the new lines the same run keeps those twenty-two lines and continues after them. The next line is "其中 8 项的原因与以上各项不同:", because four of the twelve unlisted items repeat the reason of the listed ones. Then comes "K25、K26、K27 等 5 项: " followed by the missing-row reason, and "K30、K31、K32: " followed by the geometry reason. The user learns of all three causes from one message and has items to look at for each of them.

The simplest alternative would be to raise kMostListedItems. That makes the message longer in every large failure and only moves the blind spot: with fifty listed items, the fifty-first can still hide a new cause. A message box also has limited height, so listing everything is no answer either.

Another alternative is to group the whole list by reason from the start. That would be compact, but it would change the text of messages that are fine today, including those with only two or three failures. The twenty listed items also appear in the order in which they were gathered, and this is useful when the user follows the stations along the line. I therefore leave the listed part alone and summarise only what it fails to show.

The summary takes only reasons that no listed item has. Repeating a reason that already stands above would add lines without adding knowledge. It also gives a clean boundary for compatibility: if the unlisted items bring nothing new, the message ends with the count line exactly as it does now. With twenty failures or fewer, the branch for the remainder is not entered at all.

Reasons are compared as text, by the why of each RunFailure. This is the string the user reads, so two failures count as the same cause exactly when their lines would say the same thing. Comparing DbErrorKind instead would not work, because exceptions that are not database errors carry a default DbError and would all fall together. It would also merge different database errors under DbErrorKind::Other.

The cost of comparing text is that some reasons may be unique to an item. A database's own description probably names the offending value or row in some cases, and then each failure has a reason of its own. Without a limit, a run with hundreds of such failures would produce hundreds of lines. So I tell at most five reasons and finish with a line that gives the number of further reasons and the items they concern. With thirty failures that all differ, ten are unlisted. Five of them get a line, and the last line reads "另有 5 种原因未列出，涉及 5 项".

Because of that limit, the order of the reasons matters. The most frequent reason comes first, since it is the one most worth correcting and must not be the one that is cut off. Reasons with equal counts keep the order in which the run met them. That calls for std::stable_sort rather than std::sort, so that the same failures always give the same message.

Each reason names up to three items. One name would be enough to begin looking, but a few names show whether the trouble sits in one stretch or is spread out. The words "等 N 项" appear only when the reason has more items than are named. With exactly three items, all three names stand there without a count. The names are joined first and the count is appended afterwards, so a percent sign in an item's name cannot be taken for a placeholder of arg.

The work at the end stays small. One set holds the listed reasons, and one hash maps each new reason to its position in the list, so gathering takes a single pass over the failures. Nothing needs to be counted while the run goes on, so the class needs no further state and runItem behaves as before. I only note there that the failures after the listed ones are kept for their reasons, so that nobody later trims the list to save memory.

Two comments would become false and have to change with the text. The one on kMostListedItems says that the rest are counted, and the one inside itemFailuresText says that the last line counts the other 5. The description of LongRun in its header speaks of the first twenty and then how many more. That remains correct as far as it goes, so it can stay.

A test should pin down the boundaries through a presenter that records the reported text. Twenty failures give no remainder line, and twenty-five with one shared reason end with "另有 5 项未列出" as now. A twenty-first item with a new reason must appear with its name and reason. Further cases should cover four items against three for one reason, six new reasons against five, and two equally frequent reasons in the order they were met. It still has to be checked whether an existing test compares a whole message whose unlisted items have reasons of their own, since that text does become longer.

@@ -3,11 +3,16 @@
  * collected while it goes on. A LongRun forwards status and progress to a RunProgress and tells a
  * RunPresenter after each change. Work goes through runItem, which turns errors and exceptions
  * into RunFailure records; once stopped, it refuses further items. finish, or else the destructor,
- * reports the gathered failures in one message, and a flag keeps that to a single time.
+ * reports the gathered failures in one message, and a flag keeps that to a single time. The message
+ * lists the first failed items one by one; of the others it gives the number, and the reasons that
+ * no listed item shows.
  */
 #include "data/LongRun.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -27,8 +32,24 @@
     int m_value = 0;
 };
 
-// The failed items a run's message lists; the rest are counted.
+// The failed items a run's message lists one by one; the rest are counted, and told by those of their reasons
+// that no listed item shows.
 constexpr qsizetype kMostListedItems = 20;
+
+// The reasons told for the items not listed; further ones are counted. There has to be a limit, as a reason may
+// name the very row it is about, and then every item has a reason of its own.
+constexpr qsizetype kMostUnlistedReasons = 5;
+
+// The items named for each of these reasons.
+constexpr qsizetype kMostNamedItems = 3;
+
+// A reason that several items may have failed for.
+struct SharedReason
+{
+    QString why;
+    QStringList namedItems; // the first items that failed for it, kMostNamedItems at most
+    qsizetype items = 0;    // all the items that failed for it, named or not
+};
 
 // Why the item's work failed, and the database's failure where it was one; none when it did not fail.
 std::optional<RunFailure> failureOf(const QString &item, const std::function<DbError()> &work)
@@ -52,6 +73,16 @@
     return item + QStringLiteral(": ") + why;
 }
 
+// One line for all the items of a reason: "K1、K2: why", or "K1、K2、K3 等 7 项: why" where some are not named.
+QString reasonLine(const SharedReason &reason)
+{
+    // The count is appended to the joined names, so that a "%" in a name is never taken for a placeholder.
+    QString items = reason.namedItems.join(QStringLiteral("、"));
+    if (reason.items > reason.namedItems.size())
+        items += QStringLiteral(" 等 %1 项").arg(reason.items);
+    return itemLine(items, reason.why);
+}
+
 // The phrase says what happened and what of the run stays; the reason after it, the database's own text where
 // no other is given.
 QString databaseFailureText(const RunFailure &failure, LongRun::Keeps keeps)
@@ -62,14 +93,71 @@
     return failurePhrase(failure.database) + kept + (failure.item.isEmpty() ? why : itemLine(failure.item, why));
 }
 
+// The reasons of the failures past the listed ones that no listed one shows: the most frequent first, equally
+// frequent ones in the order the run met them.
+QList<SharedReason> reasonsNotListed(const QList<RunFailure> &failures)
+{
+    QSet<QString> listed;
+    for (const RunFailure &failure : failures.mid(0, kMostListedItems))
+        listed.insert(failure.why);
+
+    QList<SharedReason> reasons;
+    QHash<QString, qsizetype> places; // where each reason stands in reasons
+    for (const RunFailure &failure : failures.mid(kMostListedItems)) {
+        if (listed.contains(failure.why))
+            continue;
+        const qsizetype place = places.value(failure.why, reasons.size());
+        if (place == reasons.size()) {
+            places.insert(failure.why, place);
+            reasons.append(SharedReason{failure.why, {}, 0});
+        }
+        SharedReason &reason = reasons[place];
+        ++reason.items;
+        if (reason.namedItems.size() < kMostNamedItems)
+            reason.namedItems.append(failure.item);
+    }
+    // Stable, so that the same failures always give the same message.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const SharedReason &a, const SharedReason &b) { return a.items > b.items; });
+    return reasons;
+}
+
+// How many items failed for these reasons together.
+qsizetype itemsOf(const QList<SharedReason> &reasons)
+{
+    qsizetype items = 0;
+    for (const SharedReason &reason : reasons)
+        items += reason.items;
+    return items;
+}
+
+// What the message says of the items past the listed ones, of which there must be some: their number and, where
+// the listed ones do not show every reason, the reasons that are missing above.
+QStringList unlistedItemsLines(const QList<RunFailure> &failures)
+{
+    QStringList lines{QStringLiteral("另有 %1 项未列出").arg(failures.size() - kMostListedItems)};
+    const QList<SharedReason> reasons = reasonsNotListed(failures);
+    if (reasons.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("其中 %1 项的原因与以上各项不同:").arg(itemsOf(reasons)));
+    for (const SharedReason &reason : reasons.mid(0, kMostUnlistedReasons))
+        lines.append(reasonLine(reason));
+    if (reasons.size() > kMostUnlistedReasons) {
+        const QList<SharedReason> rest = reasons.mid(kMostUnlistedReasons);
+        lines.append(QStringLiteral("另有 %1 种原因未列出，涉及 %2 项").arg(rest.size()).arg(itemsOf(rest)));
+    }
+    return lines;
+}
+
 QString itemFailuresText(const QList<RunFailure> &failures)
 {
-    // With 25 failures the heading says 25, 20 are listed and the last line counts the other 5.
+    // With 25 failures the heading says 25, 20 are listed and a line counts the other 5. That line is the last
+    // one unless some of the 5 failed for a reason that none of the 20 shows; such reasons follow it.
     QStringList lines{QStringLiteral("以下 %1 项未能完成:").arg(failures.size())};
     for (const RunFailure &failure : failures.mid(0, kMostListedItems))
         lines.append(itemLine(failure.item, failure.why));
     if (failures.size() > kMostListedItems)
-        lines.append(QStringLiteral("另有 %1 项未列出").arg(failures.size() - kMostListedItems));
+        lines.append(unlistedItemsLines(failures));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -157,6 +245,8 @@
     } else if (atFailure == AtFailure::Stop) {
         stop(std::move(*failure));
     } else {
+        // Kept however many there are: the end message lists only the first ones, but looks through the
+        // others for reasons that the listed ones do not show.
         m_itemFailures.append(std::move(*failure));
     }
     return false;
